Several resampling and preview geometry tests pass without reaching the rules they should guard. No placement case is larger than the pane, so the cap could vanish unnoticed, and no scaled size falls on an exact half. Every source rectangle starts at row 0, sixteen-bit input is one unscaled row, an empty destination is checked only for its return value, and the operation scale is tried only on a landscape image. Cover these rules, along with reversed sources and a pane without height, and make a failing placement case identify itself. The engine's behaviour must not change.

The placement table is where the gap is clearest. The preview limits each axis to min(pane, round(zoom x part)), but the cases near the end of the table never make the pane the smaller value. In the 741-wide case, 741/6000 times 6000 columns is exactly 741. In the zoom 2.0 case, 169 columns become exactly 338 and 222 rows become 444, inside 338 by 445. The 120 by 90 part is simply smaller. An implementation without the cap would pass all of these.

I therefore add parts that overflow the pane. At zoom 1.0, a part 400 wide and 500 high in the 338 by 445 pane must be placed at 0, 0 with size 338 by 445. Without the cap it would come out as 400 by 500 with negative offsets. I also want each axis capped alone, because a cap applied to only one of them, or with the pane sizes swapped, should fail clearly. At zoom 2.0, 400 columns by 100 rows gives 338 by 200 with a top of 122, and 100 columns by 400 rows gives 200 by 445 with a left of 69.

Rounding needs its own case. The contract is half away from zero, and the products in those nearby cases are whole numbers. At zoom 0.5, 9 columns give 4.5 and 5 rows give 2.5, so the placement must be 5 by 3. Rounding halves to even would give 4 and 2, and truncation would give the same, so this single case rejects both. The factor 0.5 is exact in binary, so floating-point noise cannot decide the result. The offsets become 166 and 221, because the centring uses integer halves. The table also has a part without height but no pane without one, and the contract treats both as empty.

With more cases sharing the same 338 by 445 pane and the same zooms, a failure on p.left alone says little. The loop compares four fields without naming the case. I put a SCOPED_TRACE at the top of the loop body with the pane, the zoom and the part's size, which is enough to tell the cases apart. Appending a message to each of the four comparisons would also work, but it would repeat the same text four times.

The resampling tests have a similar blind spot. The case described as a source rectangle away from the base is VRect{0, 3, 1, 5}, which moves only the left edge. If resamplePlane ignored the source top, that check would still give 45. The new test takes rows 1 to 3 and columns 1 to 5 of a plane seven bytes wide, and everything outside that rectangle is 255. A wrong top, a wrong row distance or a block that reaches too far then pulls a 255 into a mean or shifts the values.

The sizes in that test are chosen so that both ratios are fractional. Three rows onto two give 1.5, which means blocks of two rows at rows 0 and 1. Five columns onto two give 2.5, which means blocks of three columns at columns 0 and 2. The first block holds 10, 20, 30, 20, 30 and 40, whose mean is 25, and the other three means are 45, 50 and 70. All four are whole numbers, so a failure points at block geometry and not at rounding. The same plane also serves an enlargement of the two samples 30 and 40, which must repeat on both axes and leave the lower destination rows alone.

For sixteen-bit samples, the existing checks expect one converted value per output, such as 255 and 127. They do not show whether conversion comes before averaging. The contract says that samples are read as trunc(v x 10 / 1285) and that the result is the rounded mean of those samples. So 32768 and 0 read as 255 and 0, and their mean 127.5 becomes 128. Averaging the raw values first would give 16384, which converts to 127. A second row of 1285 and 2570 must give 15, and the unused third column makes the six-byte row distance matter.

The refusals cover an unsupported depth and an empty source, but not a reversed one, which the contract also rejects. The last call expects true for a destination without rows, yet it would pass even if something were written. I fill out with 0xEE first and check it after that call and after another in which the source is empty too. I do not assert that a refused call leaves the destination untouched, because the interface does not promise it.

previewScale divides by the shorter scaled side. The present check uses a 6000 by 4000 document, where the height is the shorter side, so a version that always took the height would pass. An upright 4000 by 6000 document at zoom 445/6000 is placed 297 wide, and multiplying the scale by 297 must give back zoom times 4000. I keep the same 1e-9 tolerance.

All the expected values come from the documented contracts and hand arithmetic, not from the engine's output. I considered computing the block means in a loop, but literal values are easier to check and cannot repeat a mistake made in the implementation. The existing assertions stay as they are, and only test code is affected.

@@ -45,6 +45,28 @@
     EXPECT_EQ(dst[0], 45);
 }
 
+TEST(ResamplePlane, SamplesAroundTheSourceRectangleAreNotRead) {
+    // 3 rows and 5 columns onto 2 by 2: ratios 1.5 and 2.5 give blocks of 2 rows at rows 0 and 1
+    // and of 3 columns at columns 0 and 2. A 255 from outside the rectangle would raise a mean.
+    const uint8_t src[5][7] = {{255, 255, 255, 255, 255, 255, 255},
+                               {255, 10, 20, 30, 40, 50, 255},
+                               {255, 20, 30, 40, 50, 60, 255},
+                               {255, 60, 70, 80, 90, 100, 255},
+                               {255, 255, 255, 255, 255, 255, 255}};
+    std::vector<uint8_t> dst(4 * 4, 0xEE);
+    ASSERT_TRUE(resamplePlane(src, 7, VRect{1, 1, 4, 6}, 8, dst.data(), 4, VRect{1, 1, 3, 3}));
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE,  //
+                                         0xEE, 25, 45, 0xEE,      //
+                                         0xEE, 50, 70, 0xEE,      //
+                                         0xEE, 0xEE, 0xEE, 0xEE}));
+    // Two samples of the middle row, repeated on both axes.
+    ASSERT_TRUE(resamplePlane(src, 7, VRect{2, 2, 3, 4}, 8, dst.data(), 4, VRect{0, 0, 2, 4}));
+    EXPECT_EQ(dst, (std::vector<uint8_t>{30, 30, 40, 40,      //
+                                         30, 30, 40, 40,      //
+                                         0xEE, 50, 70, 0xEE,  //
+                                         0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(ResamplePlane, SixteenBitSamplesAndRefusals) {
     const uint16_t src[4] = {32768, 16384, 0, 1285};
     uint8_t out[4];
@@ -53,9 +75,20 @@
     EXPECT_EQ(out[1], 127);  // 127.5 truncated
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 10);
+    // Rows lie 6 bytes apart, and the mean is that of the 8-bit values: 255 and 0 give 127.5, which goes up.
+    const uint16_t rows[2][3] = {{32768, 0, 32768}, {1285, 2570, 32768}};
+    uint8_t means[2] = {};
+    ASSERT_TRUE(resamplePlane(rows, 6, VRect{0, 0, 2, 2}, 16, means, 1, VRect{0, 0, 2, 1}));
+    EXPECT_EQ(means[0], 128);
+    EXPECT_EQ(means[1], 15);
     EXPECT_FALSE(resamplePlane(src, 8, VRect{0, 0, 1, 4}, 12, out, 4, VRect{0, 0, 1, 4}));
     EXPECT_FALSE(resamplePlane(src, 8, VRect{0, 2, 1, 2}, 8, out, 4, VRect{0, 0, 1, 4}));
+    EXPECT_FALSE(resamplePlane(src, 8, VRect{0, 3, 1, 2}, 8, out, 4, VRect{0, 0, 1, 4}));  // reversed
+    // An empty destination is no error, even from an empty source, and nothing is written.
+    std::memset(out, 0xEE, sizeof(out));
     EXPECT_TRUE(resamplePlane(src, 8, VRect{0, 0, 1, 4}, 8, out, 4, VRect{0, 0, 0, 4}));
+    EXPECT_TRUE(resamplePlane(src, 8, VRect{0, 2, 1, 2}, 8, out, 4, VRect{0, 0, 0, 4}));
+    for (const uint8_t sample : out) EXPECT_EQ(sample, 0xEE);
 }
 
 TEST(PreviewText, ZoomFactorsReadAsPercentages) {
@@ -80,8 +113,18 @@
         {338, 445, 2.0, {1000, 2000, 1222, 2169}, {0, 0, 338, 444}},
         {338, 445, 1.0, {0, 0, 90, 120}, {109, 177, 120, 90}},
         {338, 445, 1.0, {0, 0, 0, 120}, {0, 0, 0, 0}},
+        {338, 0, 1.0, {0, 0, 90, 120}, {0, 0, 0, 0}},
+        // Larger than the pane on both axes, in width only, in height only.
+        {338, 445, 1.0, {0, 0, 500, 400}, {0, 0, 338, 445}},
+        {338, 445, 2.0, {0, 0, 100, 400}, {0, 122, 338, 200}},
+        {338, 445, 2.0, {0, 0, 400, 100}, {69, 0, 200, 445}},
+        // 4.5 by 2.5: halves go away from zero.
+        {338, 445, 0.5, {0, 0, 5, 9}, {166, 221, 5, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pane " << c.paneWidth << "x" << c.paneHeight << ", zoom " << c.zoom
+                                        << ", part " << c.part.right - c.part.left << "x"
+                                        << c.part.bottom - c.part.top);
         const PreviewPlacement p = placePreview(c.paneWidth, c.paneHeight, c.zoom, c.part);
         EXPECT_EQ(p.left, c.expected.left);
         EXPECT_EQ(p.top, c.expected.top);
@@ -91,6 +134,10 @@
     // The operation sees the image's size scaled by the zoom.
     const PreviewPlacement fit = placePreview(338, 445, 338.0 / 6000, VRect{0, 0, 4000, 6000});
     EXPECT_NEAR(previewScale(338.0 / 6000, 6000, 4000, fit) * 225, 338.0 / 6000 * 4000, 1e-9);
+    // In an upright image the width is the shorter side.
+    const PreviewPlacement upright = placePreview(338, 445, 445.0 / 6000, VRect{0, 0, 6000, 4000});
+    EXPECT_EQ(upright.width, 297);
+    EXPECT_NEAR(previewScale(445.0 / 6000, 4000, 6000, upright) * 297, 445.0 / 6000 * 4000, 1e-9);
     EXPECT_EQ(previewScale(1, 10, 10, PreviewPlacement{}), 0);
 }
 
